The checks for validity programs on a single value, for malformed tables and for nesting depth ask the size call and the decoder for their verdict, but they never run the encoder. An encoder that accepted a value, table or chain which the size call refuses would pass them unnoticed. We want the encoder held to the same error in these checks. When it refuses, it should leave no partial output and touch nothing past its buffer. Where it accepts a single value or the allowed chain, the exact bytes should be checked too.

The header gives `__internal_encode_with_buffer` a contract of its own. It has to refuse what the table does not allow, write nothing past `len`, and clear whatever it has written by the time an error turns up. The loop over refused records checks all of that, but it does so inline, with a 512-byte buffer and two `std::all_of` calls. Three other places that expect refusals stop at the size call and the decoder.

The first is `enum_case::size_error`, which returns the error of `__internal_get_encoded_size` and nothing more. The second is the `check` lambda for malformed tables, which expects `LMV_ERR_BAD_SCHEMA` from the size call and then goes on to `decode`. The third is the chain test, where `links[20]` and `links[0]` are only sized. The encoder walks the same schema while it writes, probably through code that is partly separate from the sizing, so agreement between the two is worth checking rather than assuming.

I want one helper that encodes into `len` bytes, with as many guard bytes behind them, and returns the error. The buffer rules move into it from the refused-records loop. If I copied the inline block into three more places, the guard check would exist four times and could drift. The existing `encode` helper does not fit, because it expects `LMV_OK` and sizes its buffer from a successful size call, so it cannot be pointed at a record that has to be refused.

The helper has to treat success and failure differently. After an error, each byte in the first half must be zero or the fill byte 0xee, because the encoder clears what it wrote and leaves the rest alone. After a success the first half holds real output, so only the guard half can be judged. For the refused-records loop, passing 256 gives the same 256 usable bytes and the same 256 guard bytes as today, so that test loses nothing.

For `enum_case` I considered adding a separate method for the encoder's verdict and calling it next to each `size_error`. That leaves it to each test author to remember the extra call. Putting the comparison inside `size_error` covers every caller at once, including calls made after a table has been altered in place. The method still returns the size call's error, so the expectations around it keep their meaning. A mismatch is reported with the value that caused it.

The record in `enum_case` is a single 4-byte member, so the encoder gets exactly four bytes. That is enough for any value, which means `LMV_ERR_BUFFER_TOO_SMALL` cannot be an honest answer. When the size call accepts the value, I also compare the output of `encode` with the big-endian bytes that `be32` produces. An error code alone would not show a value that was cut down on its way into the buffer.

Take the value 256 with a program that is just the constant 1 followed by the end opcode, so it is true for any value. At present `size_error(256)` returns `LMV_OK` after sizing the record, and an encoder that wrote 00 00 00 00 would go unnoticed there. With the new lines the encoder must also return `LMV_OK`, and its output must be 00 00 01 00. If the program is instead the end opcode alone, the size call returns `LMV_ERR_BAD_PROGRAM`. The encoder must then return that same code and leave its four bytes as zeros or 0xee.

For malformed tables the encoder gets 256 bytes, the same room the refused-records loop gives this sample type, whose encoding takes 104. These cases are useful for the clearing rule, because the altered record can come after members that have already been written. A table whose text count is wrong, for instance, may be noticed only after some output exists, and that output must be gone when `LMV_ERR_BAD_SCHEMA` comes back. The comment above `check` speaks of both directions, so it should name the three calls instead.

In the chain test each record encodes to 5 bytes, four for `v` and one for the presence of `next`. Starting at `links[20]` there are 20 records, so the expected output is 100 bytes: the values 20 to 39, each followed by 1 except the last, which is followed by 0. Starting at `links[0]` there are 40 records, which would need 200 bytes. I pass exactly that much, so `LMV_ERR_NESTING` has to come from the depth and not from a full buffer.

I leave the length-overflow situation out of this. A count near 2^32 cannot be given enough room, and the header does not say whether the encoder should report the overflow or the short buffer first, so a fixed expectation would be a guess. The cases I do cover have sufficient room, and that makes the size call's error the right one to demand from the encoder as well.

@@ -365,6 +365,24 @@
     return out;
 }
 
+// Encodes into `len` bytes that have a guard area of another `len` bytes behind them, and returns
+// the error. For records that have to be refused: `len` should be enough for the whole encoding, so
+// that the error cannot come from lack of room.
+std::uint32_t guarded_encode(const schema_type_ref& ref, const void* rec, std::uint32_t len) {
+    constexpr std::uint8_t FILL = 0xee;
+    bytes buf(2 * static_cast<std::size_t>(len), FILL);
+    const auto guard = buf.begin() + static_cast<std::ptrdiff_t>(len);
+    const lmv_result r = __internal_encode_with_buffer(ref, rec, 0, len, buf.data());
+    // After an error what was written is cleared again; after a success the bytes are real output.
+    if (r.error != LMV_OK) {
+        EXPECT_TRUE(std::all_of(buf.begin(), guard, [](std::uint8_t b) { return b == 0 || b == FILL; }))
+            << "partial encoding left";
+    }
+    EXPECT_TRUE(std::all_of(guard, buf.end(), [](std::uint8_t b) { return b == FILL; }))
+        << "written past the buffer";
+    return r.error;
+}
+
 // Tests for the alignment malloc gives, whatever type is pointed to. Null passes as well, so
 // whether a pointer is null needs its own check.
 bool is_aligned(const void* p) {
@@ -512,16 +530,9 @@
         const lmv_size_result size = __internal_get_encoded_size(kt.ref(), &s.k, 0);
         EXPECT_EQ(c.error, size.error);
         EXPECT_EQ(0u, size.size);
-        // The encoder is told of 256 bytes and the other 256 are a guard area. The sample needs
-        // 104, so the error cannot come from lack of room. The fill byte 0xee does not occur in
-        // the sample's encoding, which makes leftover data stand out.
-        bytes buf(512, 0xee);
-        const lmv_result enc = __internal_encode_with_buffer(kt.ref(), &s.k, 0, 256, buf.data());
-        EXPECT_EQ(c.error, enc.error);
-        // No partial encoding is left, and nothing past the buffer is touched.
-        EXPECT_TRUE(
-            std::all_of(buf.begin(), buf.begin() + 256, [](std::uint8_t b) { return b == 0 || b == 0xee; }));
-        EXPECT_TRUE(std::all_of(buf.begin() + 256, buf.end(), [](std::uint8_t b) { return b == 0xee; }));
+        // The sample needs 104 bytes, so 256 are plenty. The helper's fill byte 0xee does not occur
+        // in the sample's encoding, which makes leftover data stand out.
+        EXPECT_EQ(c.error, guarded_encode(kt.ref(), &s.k, 256));
     }
 }
 
@@ -684,10 +695,20 @@
         t.member(LAST, 0, 4, 0, 0, prog);
         t.end(4);
     }
+    // Returns the verdict of the size call and checks that the encoder gives the same one. The
+    // encoder gets the four bytes a value takes, so it has no reason to report a short buffer.
     std::uint32_t size_error(std::uint32_t v) const {
         // The address of `v` serves as the record, since the type is a single 4-byte member at
         // offset 0.
-        return __internal_get_encoded_size(t.ref(type), &v, 0).error;
+        const std::uint32_t error = __internal_get_encoded_size(t.ref(type), &v, 0).error;
+        EXPECT_EQ(error, guarded_encode(t.ref(type), &v, 4)) << "encoder and size call differ on " << v;
+        if (error == LMV_OK) {
+            // An accepted value has to be carried whole, whatever its program compared.
+            bytes want;
+            be32(want, v);
+            EXPECT_EQ(want, encode(t.ref(type), &v));
+        }
+        return error;
     }
     std::uint32_t decode_error(std::uint32_t v) const {
         bytes in;
@@ -950,12 +971,14 @@
 TEST(Lumivane, RejectsMalformedTables) {
     kinds_sample s;
     bytes in = kinds_sample_bytes();
-    // Both directions must report the schema error. The sample and the input are valid for the
-    // unaltered table, so the altered record is the sole cause. Each block below builds its own
-    // table so that changes don't add up.
+    // The size call, the encoder and the decoder must all report the schema error. The sample and
+    // the input are valid for the unaltered table, so the altered record is the sole cause. Each
+    // block below builds its own table so that changes don't add up.
     const auto check = [&](kinds_table& kt, const char* what) {
         SCOPED_TRACE(what);
         EXPECT_EQ(LMV_ERR_BAD_SCHEMA, __internal_get_encoded_size(kt.ref(), &s.k, 0).error);
+        // Members ahead of the altered record may have been written by then and must be cleared.
+        EXPECT_EQ(LMV_ERR_BAD_SCHEMA, guarded_encode(kt.ref(), &s.k, 256));
         decoded d{decode(kt.ref(), in)};
         EXPECT_EQ(LMV_ERR_BAD_SCHEMA, d.r.error);
         EXPECT_EQ(nullptr, d.r.record);
@@ -1024,6 +1047,13 @@
     links.back() = {39, nullptr};
     EXPECT_EQ(LMV_OK, __internal_get_encoded_size(ct.t.ref(ct.type), &links[20], 0).error);
     EXPECT_EQ(LMV_ERR_NESTING, __internal_get_encoded_size(ct.t.ref(ct.type), &links[0], 0).error);
+    // The encoder draws the same line: the shorter chain comes out whole, and the longer one is
+    // refused although there is room for 5 bytes from each of its 40 records.
+    bytes want;
+    for (std::size_t i = 20; i < links.size(); ++i)
+        be32(want, static_cast<std::uint32_t>(i)), want.push_back(i + 1 < links.size() ? 1 : 0);
+    EXPECT_EQ(want, encode(ct.t.ref(ct.type), &links[20]));
+    EXPECT_EQ(LMV_ERR_NESTING, guarded_encode(ct.t.ref(ct.type), &links[0], 5 * 40));
 
     bytes deep;
     // One record takes 5 bytes, its value and a presence byte, and the record pointed to follows
